The recording backend in the audio tests drops much of what the sources hand to the device. It ignores which source a call is about, the volume scale of a one-shot and the listener's position and rotation. A pause sent for the wrong source, a scale already multiplied by the volume, or a listener stuck at the origin would therefore pass. The tests should check these values, including with two sources at once, when an object is hidden, and for a listener on a child of a moved and turned parent. Engine behaviour stays as it is.

RecordingBackend stands in for the sound device in these tests, so it can catch only the mistakes whose evidence it keeps. At present play leaves its AudioSource parameter and its float parameter unnamed, and stores only "play " or "oneShot " followed by the clip's name. The pause, resume and stop overrides ignore their only argument. The setListener override ignores both of its arguments and increments listenerUpdates.

The consequence is easiest to see with two sources. Suppose Speaker plays "shot", Radio plays "music", and then Speaker is paused. The present backend records "play shot", "play music", "pause". If the engine passed Radio to the backend's pause instead, the recorded list would be exactly the same, while on a real device the music would fall silent and the shot would go on.

The volume scale has a similar gap. The comment on AudioBackend::play says that a one-shot sounds at volumeScale times the source's volume, and that the volume is read from the source while it plays. The backend must therefore receive the bare scale. If a source at volume 0.5 handed over 0.25 for a shot with scale 0.5, the device would apply the volume twice and the shot would come out at 0.125. Nothing in the recording would show it, because the float is discarded.

The listener test promises more than it checks. It is called ListenerReportsItsPlacementEachFrame, but it creates a Camera at the default placement, runs three frames and compares a counter with 3. A listener that sent the origin and an identity rotation forever would satisfy it, and so would one that sent the local position of a camera that hangs under another object.

I want the source in the call text itself. Each call about one source becomes the object's name, a colon and the old text, so a pause on Speaker reads "Speaker: pause". The global calls stay "pauseAll" and "resumeAll", since setPausedAll has no source to name. A second vector running parallel to calls would also work, but then every test would have to compare two lists and keep their indices aligned. With a single list, a failure message shows the order and the source together.

The cost of that choice is that the expectation in PausesHoldTheSound has to follow the new text. It becomes stricter in the process: the same six calls in the same order, and the four that belong to a source must now name Speaker. The point of that check, that a clip running out sends no "stop", is kept because the whole list is still compared.

The scale goes into its own vector, oneShotScales, and not into the text. Formatting a float into a string would make the expectations depend on how many digits are printed. I record it for one-shots alone, because AudioBackend describes the scale only for them. Whatever value accompanies a normal play is no part of that description, so a test should not pin it.

For the listener I keep the latest position and rotation beside the counter. A history of placements would hold one entry per frame and serve no check I have in mind. The members start at the origin and the identity rotation, which means a useful test has to move the listener away from both before it compares anything.

The helper that builds the text reads the name through source.gameObject(). A source that talks to a backend is attached to an object, since it finds the backend through the context of that object or of the runtime. The stop sent when an object is hidden or torn down is the one case that needs thought. The component still belongs to its object in onDisable, and GameObject declares its name before its components, so the name outlives them even in the destructor.

The new scale test sets the source's volume to 0.5 and plays "boom" at 0.5, then the source's own clip at 0.25 through the overload that takes an AssetRef. The backend should hold 0.5 and 0.25. The play record that Audio keeps is documented as the effective volume times the scale, so it should hold 0.25 and 0.125. Because the volume is not 1, the scale and the product differ, and a mix-up between them fails.

The two-source test uses the sequence from above and continues it: Radio is stopped and Speaker is resumed. The expected list is "Speaker: play shot", "Radio: play music", "Speaker: pause", "Radio: stop", "Speaker: resume". I also check isPlaying on both at the end, so the device's view and the sources' own state are compared in one place. No time passes in this test, so the half-second clip can not run out.

Two existing tests can say more with the same record. The one-shot test ends with a stop, and its complete list should be a one-shot, the clip's play, another one-shot and the stop. The deactivation test should leave exactly "Radio: play music" and "Radio: stop". That second list matters because isPlaying turning false says nothing about the device, which would keep looping the music if it were never told. It also confirms that the second showing, with playOnAwake off, sends nothing.

For the placement I put Camera under a Rig, two units along the rig's +Z. After three frames the position should be (0, 0, 2). Then the rig moves to (1, 2, 3) and turns a quarter about Y, which takes +Z to +X, so the camera's world position is (3, 2, 3) after one more frame. A listener that sent local values would still report (0, 0, 2). The counter goes from 3 to 4 over that frame, so the check for one update per frame remains.

I do not compare the quaternion component by component, because a quaternion and its negation describe the same rotation and the test has no reason to prefer one. Rotating +Z by the received rotation and expecting (1, 0, 0) avoids that. A quarter turn is also better than a half turn here: the inverse of a half turn points the same way, while the inverse of a quarter turn gives (-1, 0, 0) and fails. The comparisons after the turn allow 1e-5, since 0.70710678 is a rounded value.

@@ -214,18 +214,36 @@
 // Records what the sources tell the device.
 class RecordingBackend : public AudioBackend {
   public:
-    // The order matters as much as the content. Listener updates are counted apart, since one
-    // arrives each frame and would bury the other calls.
+    // A call about one source starts with the name of its object, as in "Speaker: pause". The
+    // global pause concerns every source and carries no name. The order matters as much as the
+    // content. Listener updates are kept apart, since one arrives each frame and would bury the
+    // other calls.
     std::vector<std::string> calls;
-    void play(AudioSource&, const AudioClip& clip, bool oneShot, float) override {
-        calls.push_back((oneShot ? "oneShot " : "play ") + clip.name);
-    }
-    void pause(AudioSource&) override { calls.push_back("pause"); }
-    void resume(AudioSource&) override { calls.push_back("resume"); }
-    void stop(AudioSource&) override { calls.push_back("stop"); }
+    // The volume scale of each one-shot as it was handed over, in the order they were played.
+    std::vector<float> oneShotScales;
+    void play(AudioSource& source, const AudioClip& clip, bool oneShot,
+              float volumeScale) override {
+        record(source, (oneShot ? "oneShot " : "play ") + clip.name);
+        if (oneShot) oneShotScales.push_back(volumeScale);
+    }
+    void pause(AudioSource& source) override { record(source, "pause"); }
+    void resume(AudioSource& source) override { record(source, "resume"); }
+    void stop(AudioSource& source) override { record(source, "stop"); }
     void setPausedAll(bool paused) override { calls.push_back(paused ? "pauseAll" : "resumeAll"); }
-    void setListener(const glm::vec3&, const glm::quat&) override { ++listenerUpdates; }
+    void setListener(const glm::vec3& position, const glm::quat& rotation) override {
+        ++listenerUpdates;
+        listenerPosition = position;
+        listenerRotation = rotation;
+    }
     int listenerUpdates = 0;
+    // The placement of the latest update.
+    glm::vec3 listenerPosition{0.0f};
+    glm::quat listenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  private:
+    void record(const AudioSource& source, const std::string& what) {
+        calls.push_back(source.gameObject()->name + ": " + what);
+    }
 };
 
 class AudioSourceTest : public test::RuntimeTest {
@@ -329,8 +347,10 @@
 
     // The clip ran out twice, yet no "stop" is in the list: a natural end is not reported to the
     // backend.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play shot", "pauseAll", "resumeAll",
-                                                       "play shot", "pause", "resume"}));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"Speaker: play shot", "pauseAll", "resumeAll",
+                                        "Speaker: play shot", "Speaker: pause",
+                                        "Speaker: resume"}));
 }
 
 // The one-shot runs from 0.5 to 1.5 s and the clip from 0.7 to 1.2 s. At 1.3 s only the one-shot
@@ -358,6 +378,42 @@
     source->playOneShot(*boom);
     source->stop();  // stops one-shots too
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"Speaker: oneShot boom", "Speaker: play shot",
+                                        "Speaker: oneShot boom", "Speaker: stop"}));
+}
+
+// The device applies the source's volume itself, so it must get the bare scale. The record of
+// plays holds the product instead: 0.5 * 0.5 = 0.25 for the first shot.
+TEST_F(AudioSourceTest, OneShotScalesReachTheDeviceApartFromTheVolume) {
+    auto boom = clip("boom", 1.0f);
+    source->volume = 0.5f;
+    source->playOneShot(*boom, 0.5f);
+    source->playOneShot(source->clip, 0.25f);  // the overload for clip fields
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Speaker: oneShot boom",
+                                                       "Speaker: oneShot shot"}));
+    EXPECT_EQ(backend.oneShotScales, (std::vector<float>{0.5f, 0.25f}));
+
+    auto shots = Audio::oneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.125f);
+}
+
+// With two sources at once, pausing or stopping one must reach the device for that one.
+TEST_F(AudioSourceTest, CallsConcernTheSourceTheyWereMadeOn) {
+    auto* radio = rt->createObject("Radio")->addComponent<AudioSource>();
+    radio->clip = clip("music", 10.0f);
+    source->play();
+    radio->play();
+    source->pause();
+    radio->stop();
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"Speaker: play shot", "Radio: play music",
+                                        "Speaker: pause", "Radio: stop", "Speaker: resume"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivationStop) {
@@ -379,6 +435,8 @@
     s->playOnAwake = false;
     radio->setActive(true);
     EXPECT_FALSE(s->isPlaying());
+    // The device was told to end the loop, and heard nothing of the second showing.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Radio: play music", "Radio: stop"}));
 }
 
 TEST_F(AudioSourceTest, ACopyDoesNotTakeOverWhatPlays) {
@@ -394,9 +452,29 @@
 }
 
 TEST_F(AudioSourceTest, ListenerReportsItsPlacementEachFrame) {
-    rt->createObject("Camera")->addComponent<AudioListener>();
+    // The listener sits on a child, so that its local and its world placement differ once the
+    // parent moves.
+    GameObject* rig = rt->createObject("Rig");
+    GameObject* camera = rt->createObject("Camera", rig);
+    camera->localPosition = glm::vec3(0.0f, 0.0f, 2.0f);
+    camera->addComponent<AudioListener>();
     frames(3);
     EXPECT_EQ(backend.listenerUpdates, 3);
+    EXPECT_EQ(backend.listenerPosition, glm::vec3(0.0f, 0.0f, 2.0f));
+
+    // A quarter turn about Y takes +Z to +X: the camera is now 2 along X from the rig.
+    rig->localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    rig->localRotation = glm::quat(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+    frames(1);
+    EXPECT_EQ(backend.listenerUpdates, 4);
+    EXPECT_NEAR(backend.listenerPosition.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(backend.listenerPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(backend.listenerPosition.z, 3.0f, 1e-5f);
+    // Compared by what it does to a vector, since q and -q are the same rotation.
+    const glm::vec3 ahead = backend.listenerRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
 }
 
 // The limits apply to the values worked out for the device: 1.5 becomes 1 and 300 becomes 256.
